RunMessageLoopWhile cannot safely be called from a routine that the message loop is already running. The inner call shares its end request with the outer loop, so when the inner Work finishes, the outer loop stops too, and an outer Work that synchronizes again afterwards waits forever. Please support nested RunMessageLoopWhile calls: the inner call should return when its own Work has ended, and the outer loop should carry on until its own end is requested. TerminateMessageLoop called during a nested call should take effect on the outer loop once the nested one has returned. Non-nested calls must behave as they do today.

RunMessageLoopWhile starts by calling ResetMessageLoop, runs Work on a worker thread, lets that worker call TerminateMessageLoop at the end, and meanwhile runs RunMessageLoop on the calling thread. RunMessageLoop leaves its for loop when s.EndRequested is true. That flag is one bool in the process-wide state, so every loop on the main thread's stack reads the same end request. With a single loop this is fine, but a routine run by the loop is ordinary main-thread code, and nothing stops it from calling RunMessageLoopWhile itself.

Take an outer Work that synchronizes routine A and then routine B, where A calls RunMessageLoopWhile with a short inner Work. Today the inner Work ends, EndRequested becomes true, and the inner loop returns. A finishes, and the outer loop then finds EndRequested still true and breaks as well. The main thread goes on to worker.join() while the outer Work posts B and sleeps until someone runs it. If B is posted after the outer loop's last RunPosted, each thread waits for the other and the program hangs.

The opposite order is just as bad. If the outer Work ends while a nested loop is running, which can happen when a different thread posted the routine, the shared flag ends the nested loop too early. The main thread then joins the inner worker, and any routine that worker still wants to synchronize has no loop left to run it.

The cause is that one flag serves several loops, so a nested RunMessageLoopWhile needs an end flag of its own. I move the loop body into a helper, RunLoop, which takes the held lock and a reference to the flag that ends it. RunMessageLoop passes s.EndRequested and so keeps its current behaviour. RunMessageLoopWhile passes s.EndRequested when it is the outermost loop and a local flag when it is nested. To tell the two cases apart, the state gains a RunningLoops counter, which RunLoop raises on entry and lowers just before it returns.

Saving EndRequested before the nested call and restoring it afterwards would be smaller, but it fails in the second case: an end request meant for the outer loop would still stop the nested one, and one that arrived meanwhile could be lost on restore. Giving every RunMessageLoopWhile a local flag, nested or not, would also change the outermost call, which a TerminateMessageLoop call can end early today and which leaves the request set when it returns. Keeping s.EndRequested for the outermost call preserves both.

The details that matter are locking and lifetime. The worker sets its flag and notifies Posted while holding s.Lock, and the wait predicate reads the flag under the same lock, so a wakeup cannot be missed. If Work finishes before the loop starts, RunLoop finds the flag already true after its first RunPosted and leaves after the final one. The local flag outlives the worker because the function joins it before returning, and RunLoop's lock sits in its own block so that it is released before the join. RunningLoops stays raised during the final RunPosted, so a routine run there still counts as nested and does not clear the outer request.

In the example with A and B, the inner call now sees RunningLoops at 1, uses its local flag and leaves EndRequested false. When A returns, the outer loop waits again, runs B, and ends only when the outer Work sets EndRequested. If TerminateMessageLoop is called during A, the nested loop keeps going until its own Work ends, and the outer loop then finds the request and stops. A plain RunMessageLoop started inside a routine still shares EndRequested, because that is the flag TerminateMessageLoop is meant to raise.

A test should run a nested call from a synchronized routine, synchronize once more from the outer Work after that routine has returned, and check that both routines ran on the main thread. A second test should call TerminateMessageLoop from the inner Work before it synchronizes a routine, and check that this routine still runs. An exception escaping the inner Work should still be raised again at the nested call, since the catch in the worker and the rethrow after the join keep their roles.

@@ -3,7 +3,9 @@
  * stacks, guarded by one mutex with two condition variables. SynchronizeCall posts its call and
  * sleeps until RunMessageLoop or CheckSynchronize has run it and set Done. A routine's exception
  * travels back to the caller as an exception_ptr. RunMessageLoopWhile combines the two sides: Work
- * runs on a new thread while this thread runs the loop, until Work has ended.
+ * runs on a new thread while this thread runs the loop, until Work has ended. Called from a routine
+ * that a loop is running, it runs a nested loop with an end flag of its own, so the outer loop goes
+ * on afterwards.
  */
 #include "framework/main_loop.h"
 
@@ -27,7 +29,9 @@
     std::condition_variable Posted;    // a routine was posted, or the loop was asked to end
     std::condition_variable Finished;  // a routine has run
     std::deque<PendingCall*> Queue;
+    // Ends every loop except a nested RunMessageLoopWhile, which has an end flag of its own.
     bool EndRequested = false;
+    int RunningLoops = 0;  // loops on the main thread's stack, nested ones included
     std::thread::id MainThread;
 };
 
@@ -61,6 +65,22 @@
     return ranAny;
 }
 
+// Runs posted routines until ended is true. The state's lock guards ended, and the caller holds it.
+void RunLoop(std::unique_lock<std::mutex>& lock, const bool& ended) {
+    MainLoopState& s = State();
+    ++s.RunningLoops;
+    for (;;) {
+        RunPosted(lock);
+        if (ended) break;
+        // The predicate guards against spurious wakeups and against posts made before the wait
+        // began.
+        s.Posted.wait(lock, [&] { return !s.Queue.empty() || ended; });
+    }
+    // Runs calls posted between the last run and the end request, so no caller stays blocked.
+    RunPosted(lock);
+    --s.RunningLoops;
+}
+
 }  // namespace
 
 void InitMainThread() { State().MainThread = std::this_thread::get_id(); }
@@ -70,15 +90,7 @@
 void RunMessageLoop() {
     MainLoopState& s = State();
     std::unique_lock<std::mutex> lock(s.Lock);
-    for (;;) {
-        RunPosted(lock);
-        if (s.EndRequested) break;
-        // The predicate guards against spurious wakeups and against posts made before the wait
-        // began.
-        s.Posted.wait(lock, [&] { return !s.Queue.empty() || s.EndRequested; });
-    }
-    // Runs calls posted between the last run and the end request, so no caller stays blocked.
-    RunPosted(lock);
+    RunLoop(lock, s.EndRequested);
 }
 
 void TerminateMessageLoop() {
@@ -124,7 +136,15 @@
 }
 
 void RunMessageLoopWhile(const std::function<void()>& Work) {
-    ResetMessageLoop();
+    MainLoopState& s = State();
+    bool nestedEnded = false;
+    bool* ended = &s.EndRequested;
+    {
+        std::lock_guard<std::mutex> lock(s.Lock);
+        // In a nested call EndRequested belongs to the outer loop, so it is left alone.
+        if (s.RunningLoops > 0) ended = &nestedEnded;
+        *ended = false;
+    }
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -133,9 +153,14 @@
             failure = std::current_exception();
         }
         // Runs even when Work threw, so the loop on the main thread always returns.
-        TerminateMessageLoop();
+        std::lock_guard<std::mutex> lock(s.Lock);
+        *ended = true;
+        s.Posted.notify_all();
     });
-    RunMessageLoop();
+    {
+        std::unique_lock<std::mutex> lock(s.Lock);
+        RunLoop(lock, *ended);
+    }
     // Joined before the failure is read, so the worker's write to it has finished.
     worker.join();
     if (failure) std::rethrow_exception(failure);
